The tests read the saved data file back only for a run that asks nothing. A CloseScreen that offered to print first and saved afterwards would go unnoticed. With a printer fitted, the tests should also confirm that the budget is already on disk while the print offer waits for its answer, because a user may walk away at that prompt.

CloseScreen does two things in order: it saves, and then it makes the print offer when a printer is fitted. The present check parses DataFileName into a local BudgetModel and compares it with Model, but it sits in a test that ends with row 24 still reading "Now Saving Data.". No offer appears in that run, so the check says nothing about the order of the save and the offer. If the save moved behind the offer, this check would still pass.

The simplest way to look at the disk during the wait is to script no key at all. ScriptedKeys throws KeysExhausted when the program waits with nothing left to type, so the call stops exactly at the prompt. Reading the file after a completed run with a printer would be weaker, because a save made after the answer would pass too. A snapshot does not help either, since it keeps the screen and not the directory.

With PrinterCount at 1 and no keys, I expect KeysExhausted, "Do you want to print this page? (Y/N)" on row 24, a file that parses back to Model, and empty printer output. The row check matters because the exception alone does not say which prompt ran out of keys. If the save came later, the fresh temporary directory would hold no file, ReadFileText would return an empty string, and ParseDataFile would stop with a FatalError, which fails the test. I still have to check that nothing inside CloseScreen catches KeysExhausted, but that is unlikely, as the exception exists to make a test fail clearly.

Both tests need the same read and parse, so this belongs in the fixture as SavedModel, next to TypePrintedPage. The existing comparison becomes EXPECT_EQ(SavedModel(), Model) and checks the same thing as before. SmallBudget is written so that a save asks nothing, so the first key wait should be the print offer and not a disk prompt.

@@ -32,6 +32,12 @@
     }
     // Answers the print offer with yes and goes through both printer prompts.
     void TypePrintedPage() { keys.Type("Y").Type("D").Type(" "); }
+    // The budget as the data file holds it now; a missing file stops with FatalError.
+    BudgetModel SavedModel() {
+        BudgetModel saved;
+        ParseDataFile(testing_support::ReadFileText(DataFileName), saved);
+        return saved;
+    }
 
     // Declared before keys and machine, because members are built in declaration order and those
     // two references point into it.
@@ -48,9 +54,16 @@
     EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_EQ(TheScreen().RowTrimmed(24), "Now Saving Data.");
     EXPECT_EQ(PairOf(TheScreen().At(24, 1)), 3);
-    BudgetModel saved;
-    ParseDataFile(testing_support::ReadFileText(DataFileName), saved);
-    EXPECT_EQ(saved, Model);
+    EXPECT_EQ(SavedModel(), Model);
+    EXPECT_TRUE(machine.printer_output.empty());
+}
+
+// No key is scripted, so the call stops at the offer; the file must be complete by then.
+TEST_F(CloseScreenTest, BudgetIsSavedBeforeThePrintOfferWaits) {
+    PrinterCount = 1;
+    EXPECT_THROW(CloseScreen(), KeysExhausted);
+    EXPECT_EQ(TheScreen().RowTrimmed(24), "Do you want to print this page? (Y/N)");
+    EXPECT_EQ(SavedModel(), Model);
     EXPECT_TRUE(machine.printer_output.empty());
 }
 
